When the title screen's music or picture is missing, the data check gives only generic advice. If the music directory holds Menu.ogg, the report says there is no menu.ogg and asks for the track to be added, although it is already there under a slightly different name. A misspelt LOADINTROSCREEN gets the general advice for a missing file, even when an image with nearly that name lies in the same directory.

In both cases the report should name the close file: the track to rename, or the picture probably meant. Where nothing is close, the advice should stay as it is.

CheckMusic decides whether the title track is present by comparing each track's fileName with kTitleMusic, which is "menu.ogg". The comparison is exact, as it should be, because the title screen asks for the track by that name. When it fails, the report has one text for every cause: "there is no menu.ogg in it, so the title screen is silent", with the advice to add the title's track as menu.ogg. That advice misleads anyone whose track is already there as Menu.ogg, because the file seems to be present.

The title picture has the same weakness. CheckPictures passes LOADINTROSCREEN to NeedFile without its last argument, so a missing picture gets the default advice, "put the file there, or name one that is". A person who mistyped one letter then has to list the directory to find the name. Nearest and Distance already answer this kind of question for misspelt names: Nearest returns the most probable candidate or an empty string, and Distance ignores letter case.

For the music, I keep the statement of the problem and change only the advice. The game fixes the name, so "did you mean" would be wrong here: there is no setting in which to write the other name. The remedy is to rename the file. If the nearest track is at Distance 0, only letter case differs, and the advice can be firm. If it is merely close, it may be an ordinary in-game track, so the advice says to rename it if it is the title's track, and still offers adding menu.ogg.

Take a directory holding Menu.ogg and cave.ogg. Today title stays false and the advice is "add the title's track as menu.ogg". With the new lines, Nearest should return Menu.ogg, its Distance to menu.ogg is 0, and the advice becomes "rename Menu.ogg to menu.ogg, as names must match letter case and all". With menu2.ogg instead, the distance is 1, and the advice becomes "rename menu2.ogg to menu.ogg if it is the title's track, or add the title's track as menu.ogg". With cave.ogg alone nothing should be close enough, and the present advice stands.

For the picture, NeedFile already accepts the advice as an optional argument, so it can go on reporting the problem itself. A second Error beside it would describe one mistake twice. I need the candidates, though, and no loaded list of pictures exists, so a small local function splits the path at its last separator, lists the image files of that directory and asks Nearest. It accepts both separators, since the settings may use either. It lists the usual extensions of the formats LoadImage decodes, rather than only the extension that was written, so a slip such as .pgn can still find its .png.

If LOADINTROSCREEN ends in TITLE.png and the directory holds TITLE1.png, the advice today is the default text. With the new lines it becomes "did you mean TITLE1.png?", because one edit separates the names. I search only when FindFile says kMissing. A file found by ignoring letter case is there, and NeedFile has its own warning for that, so its arguments stay what they are today.

A path without a separator, or one whose directory does not exist, yields no suggestion, and the default advice is passed on. That means repeating the default text of NeedFile's parameter in this function. Calling NeedFile in two forms would avoid the repetition, but it would also duplicate the other arguments, which seems worse. I still have to check that NeedFile prints the advice only for a file it cannot open, but the default wording makes that very probable.

Tests should pin down the music advice for a track differing only in case, for a track one edit away, and for a directory with no close name, where the text must equal today's. For the picture they should cover a near name in the same directory, a missing directory, and a name that differs only in case, which must not gain a suggestion. Each should also confirm that a single problem is reported for the setting, since only the advice is meant to change.

@@ -13,6 +13,23 @@
 #include "world/tile_map.h"
 
 namespace check {
+
+namespace {
+
+// The image file whose name comes nearest to that of a picture that is missing, looked for in the
+// directory its path names; "" when there is no such directory or no name in it is close.
+std::string NearestPicture(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  if (separator == std::string::npos) return "";
+  const std::string directory = path.substr(0, separator + 1);
+  if (!IsThere(FindDirectory(directory))) return "";
+  std::vector<std::string> names;
+  for (const char* pattern : {"*.png", "*.jpg", "*.jpeg", "*.tga", "*.tif", "*.tiff"})
+    for (const std::string& name : ListFiles(directory, pattern)) names.push_back(name);
+  return Nearest(path.substr(separator + 1), names);
+}
+
+}  // namespace
 
 // Loads the tile graphics first, then stops if TOPOGFX is not usable. Size mismatches are judged
 // only when RESOLUTION is a positive finite number; otherwise every decoded graphic passes. The
@@ -94,7 +111,7 @@
 
 // Checks that each track decodes and notes whether any track's name equals kTitleMusic. An empty
 // list is reported instead of the missing title track, so one problem is reported for INGAMEMUSIC
-// at most.
+// at most. When a track's name comes close to kTitleMusic, the advice is to rename that track.
 void DataChecker::CheckMusic() {
   LoadMusicList();
   if (!DirectoryUsable("INGAMEMUSIC")) return;
@@ -104,11 +121,21 @@
     title = title || track.fileName == kTitleMusic;
     if (!SoundDecodes(track.path)) Error({track.path, 0}, "the music track does not decode, so it plays as silence (save it as OGG Vorbis)");
   }
-  if (musicTracks.empty())
+  if (musicTracks.empty()) {
     SettingProblem(false, "INGAMEMUSIC", "the directory holds no .ogg track, so the game is silent", "put the music there");
-  else if (!title)
-    SettingProblem(false, "INGAMEMUSIC", std::string("there is no ") + kTitleMusic + " in it, so the title screen is silent",
-                   std::string("add the title's track as ") + kTitleMusic);
+  } else if (!title) {
+    std::vector<std::string> names;
+    for (const MusicEntry& track : musicTracks) names.push_back(track.fileName);
+    // The game fixes the title track's name, so the file is what has to change.
+    const std::string wanted = kTitleMusic;
+    const std::string near = Nearest(wanted, names);
+    std::string todo = "add the title's track as " + wanted;
+    if (!near.empty() && Distance(near, wanted) == 0)
+      todo = "rename " + near + " to " + wanted + ", as names must match letter case and all";
+    else if (!near.empty())
+      todo = "rename " + near + " to " + wanted + " if it is the title's track, or " + todo;
+    SettingProblem(false, "INGAMEMUSIC", "there is no " + wanted + " in it, so the title screen is silent", todo);
+  }
 }
 
 // Serves both floating-image keys: EGFXPATH selects its own directory, and any other key selects
@@ -145,10 +172,16 @@
     }
   }
   // The title picture is checked at its path as stored in settings. The decode error is raised
-  // only after NeedFile has found the file.
+  // only after NeedFile has found the file. A missing file is reported with the nearest image name
+  // of its directory, if one is close.
   if (!settings.LOADINTROSCREEN.empty()) {
     const std::string& path = settings.LOADINTROSCREEN;
-    if (NeedFile(SettingPlace("LOADINTROSCREEN"), "the title picture", path, "the title screen is drawn on black") &&
+    std::string todo = "put the file there, or name one that is";
+    if (FindFile(path).found == Found::kMissing) {
+      const std::string near = NearestPicture(path);
+      if (!near.empty()) todo = "did you mean " + near + "?";
+    }
+    if (NeedFile(SettingPlace("LOADINTROSCREEN"), "the title picture", path, "the title screen is drawn on black", todo) &&
         !ImageDecodes(path)) {
       const ImageRefusal refused = WhyRefused(path, kImageFormats);
       Error({path, 0}, "the title picture " + refused.is + ", so the title screen is drawn on black (" + refused.todo + ")");
